The material matching tests check the closest-price rule mostly through its effects on stored figures. Nothing checks directly that a price exactly a cent away is refused when the bound is excluded and accepted when it is included, or that the SQL form of the rule picks the same entry as the form in memory. The selection flags held in memory are not compared with those the refresh writes, and the listed-name test would pass if no row were read or both sides were wrong alike. Please cover these points, so that the SQL and in-memory forms cannot drift apart unnoticed.

The matching rules exist in two forms, as SQL text placed into statements and as functions over values held in memory. Both must give the same answers, because a bill summary and a resource aggregation that pick different entries for one material produce project totals that do not agree. The tests here should therefore pin the rule itself and the agreement of its two forms, as well as the amounts that come out at the end.

The weakest present check is the one on listed names. It steps through a statement and compares `ListedNameOf` with the SQL column for each row. If the statement returned no row, the loop body would never run and the test would pass. If both sides dropped the blank before a null grade, they would still be equal and the test would pass again. For the row `('钉',null)` the contract is the name followed by a lone blank, yet today a result of `钉` on both sides would go unnoticed. I keep the comparison, collect the SQL names and compare the collected list with six written-out texts. An empty result then fails, and so does a shared mistake.

Next is the bound. `ClosestInPrice` takes a `Bound`, and only a price exactly 0.01 away should be answered differently under its two values. I ask it directly about 380.00 against 380.01, 0.07 against 0.08 and 38.2 against 38.19. With `Bound::kExcluded` each must give no index, and with `Bound::kIncluded` each must give index 0. The first two pairs are useful because in binary they lie less than 0.01 apart, so a plain subtraction of doubles would accept them even with the bound excluded. The third has the listed price below the asked one, which covers the other direction.

For the SQL form I build the statement the way `CloserInPrice` is meant to be used: keep the entry for which no better one exists. The three entries are 50.01, 50.00 and 50.004, entered in that order. A price of 50.005 is 0.005, 0.005 and 0.001 away from them, so the last entry wins although it was entered last. A price of 50.002 is 0.002 from both 50.00 and 50.004, so the earlier of those two wins. A price of 50.007 is 0.003 from both 50.01 and 50.004, so the first entry wins. Each entry is thus kept once, and neither "always the first" nor "always the last" can satisfy the test.

The same three prices go to `ClosestInPrice`, and both answers are compared with one expected index. I could compare the two forms only with each other, but that would repeat the weakness of the name test. I select `e.rowid-1` for the kept entry, because rowids in a fresh table start at 1 while the index starts at 0. Reading every row the statement returns also shows that exactly one entry is kept, which a single fetched number would not.

The bill line test calls `RefreshBillMaterialSelection` and compares the stored flags as text. `SelectionFlags` answers the same question for lines in memory, so I ask it about each line just refreshed and compare its answer with the stored `xz`. For S at 380.00 it must find no material, which corresponds to the stored NULL. For the two U lines it must give 1 in unit `t` and 0 in unit `kg`. The existing expectation just above already establishes that there are three lines, so this loop cannot be empty.

One detail there is that the bill lines' texts must go into the same `TextPool` as the project materials, since the lookup works on ids. I intern them in that pool as each line is read. I use `SameValue` for the comparison because it treats two nulls as equal and compares numbers by value, so the test does not depend on how the column stores the flag.

I leave out what a zero or null current amount does to a flag. It is a separate rule from closeness in price and would blur what these cases say. No existing expectation is loosened, and the only supporting change is a few includes for the price rule, the text pool and the standard types that the new cases use.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "calc/model/price_list.h"
+#include "calc/model/resource_lines.h"
 #include "calc/resources/bill_materials.h"
 #include "db/statement.h"
 #include "db/value.h"
@@ -18,6 +23,32 @@
 namespace {
 
 using testing::Project;
+
+// The rule itself: the bound decides on a price exactly 0.01 away.
+TEST(MaterialMatching, TheBoundDecidesOnAPriceExactlyACentAway) {
+  const std::vector<std::pair<double, double>> a_cent_apart = {{380.00, 380.01}, {0.07, 0.08}, {38.2, 38.19}};
+  for (const auto& [price, listed] : a_cent_apart) {
+    const std::vector<Figure> prices = {Figure::Of(listed)};
+    EXPECT_FALSE(ClosestInPrice(price, prices, Bound::kExcluded).has_value()) << price;
+    EXPECT_EQ(ClosestInPrice(price, prices, Bound::kIncluded), std::optional<size_t>(0)) << price;
+  }
+}
+
+// The closest entry wins wherever it was entered (50.005); of two equally
+// close ones the first entered does (50.002 and 50.007).
+TEST(MaterialMatching, AStatementKeepsTheEntryTheRuleInMemoryPicks) {
+  Project p;
+  p.Execute("insert into zgjclb(mc,dj) values ('庚',50.01),('庚',50.00),('庚',50.004)");
+  const std::vector<Figure> prices = {Figure::Of(50.01), Figure::Of(50.00), Figure::Of(50.004)};
+  const std::vector<std::pair<std::string, size_t>> picks = {{"50.005", 2}, {"50.002", 1}, {"50.007", 0}};
+  for (const auto& [price, index] : picks) {
+    EXPECT_EQ(ClosestInPrice(std::stod(price), prices, Bound::kExcluded), std::optional<size_t>(index)) << price;
+    EXPECT_EQ(p.Rows("select e.rowid-1 from zgjclb e where not exists (select 1 from zgjclb b where " +
+                     CloserInPrice(price, "b", "e") + ")"),
+              std::to_string(index) + "\n")
+        << price;
+  }
+}
 
 // Pairs exactly 0.01 apart, on both sides of the decimal point and both ways
 // round; in binary the first three lie less than 0.01 apart.
@@ -53,6 +84,16 @@
       "('kg',100,'U','癸',50.005,5)");
   RefreshBillMaterialSelection(p.db());
   EXPECT_EQ(p.Rows("select bh,dw,xz from qdclb order by rowid"), "S | t | NULL\nU | t | 1\nU | kg | 0\n");
+  // The flags held in memory answer for each line what the refresh wrote.
+  TextPool pool;
+  const SelectionFlags flags(p.db(), pool);
+  Statement lines(p.db().handle(), "select bh,mc,dw,dj,xz from qdclb order by rowid");
+  while (lines.Step()) {
+    const auto text = [&](int i) { return pool.Intern(ToText(lines.ColumnValue(i))); };
+    const Figure dj = Figure::Of(ToNumber(lines.ColumnValue(3)));
+    const std::optional<Value> flag = flags.Of(text(0), text(1), text(2), dj);
+    EXPECT_TRUE(SameValue(flag.value_or(Value{}), lines.ColumnValue(4))) << ToText(lines.ColumnValue(0));
+  }
 }
 
 // The statements and the in-memory marks must build an entry's name alike.
@@ -60,9 +101,13 @@
   Project p;
   p.Execute("insert into zgjclb(mc,ggxh) values ('钉',''),('钉','Φ8'),('钉',null),(null,'Φ8'),(null,null),('钉 ',' ')");
   Statement names(p.db().handle(), "select mc,ggxh," + ListedName("zgjclb") + " from zgjclb order by rowid");
+  std::vector<std::string> listed;
   while (names.Step()) {
     EXPECT_EQ(ListedNameOf(names.ColumnValue(0), names.ColumnValue(1)), ToText(names.ColumnValue(2)));
+    listed.push_back(ToText(names.ColumnValue(2)));
   }
+  // A null grade leaves a lone blank, an empty one nothing.
+  EXPECT_EQ(listed, (std::vector<std::string>{"钉", "钉 Φ8", "钉 ", " Φ8", " ", "钉   "}));
 }
 
 }  // namespace
